parseDecimal turns numbers that are too small for a double into the largest double. Typing "1e-400", or a decimal point followed by several hundred zeros and a 1, should mean practically nothing, yet it is read as an enormous value, and parseTenths then returns its upper limit. Such input should read as zero, with its sign kept as "-0" keeps it, and parseTenths should give 0 for it. Numbers that are too large, such as "1e400", must still clamp. parseDecimal and parseWholeNumber should also share one treatment of leading blanks and sign instead of repeating it.

The fault is in how parseDecimal handles std::errc::result_out_of_range. The present branch assumes that this code means the magnitude is too large, so it sets value to std::numeric_limits<double>::max(). However, std::from_chars reports the same code when the text matches the number pattern but its value is too small to represent. The comment above the branch mentions only "1e400", so the opposite case was probably overlooked rather than decided on.

With "1e-400", from_chars matches the whole text, reports result_out_of_range, and parseDecimal returns about 1.8e308. With "-1e-400" the result is about -1.8e308, because the sign is applied afterwards. An exponent is not even needed: a point followed by 400 zeros and a 1 takes the same path. The answer is therefore wrong by the whole width of the double range, in a function whose header promises the decimal number at the start of the text.

The error carries into parseTenths, which multiplies the parseDecimal result by 10.0. A tiny positive input should end in its zero case, but today the product is huge and passes the tenths > 0 test. The header says that huge values are clamped to the int32 range, so the caller gets that limit. The borehole types dialog stores a column width read this way, and other dialogs scale parseDecimal results themselves, so I want the fix in parseDecimal and not in each caller.

Returning 0 for every out-of-range result would be simpler, but it would break the clamp for "1e400", which the present comment describes as intended. Looking only for a minus sign after the exponent mark is not enough either. It misses the long fraction without an exponent, and it misjudges a 1 followed by 400 zeros and "e-5", which is still far too large. Parsing again as long double would depend on how wide that type is on each platform, and strtod would bring back the locale that this code avoids by using <charconv>.

What does settle the question is the power of ten of the first nonzero digit plus the written exponent. Once from_chars has said that the value is out of range, the value is either far above 1 or far below it, so I only have to know on which side of 1 it lies. A new helper, isTooLarge, does this. It separates the mantissa from the exponent, finds the first nonzero digit and the point, and derives the digit's power from their distance. No precise bound of the double range has to be repeated in the code.

For "1e-400" the first nonzero digit is at index 0 and the missing point counts as index 1, so the power is 0. The exponent is -400, which is not at least 0, so parseDecimal now returns 0 and parseTenths returns 0 as well. For "0.025e400" the digit 2 is at index 3 and the point is at index 1, so the power is -2. The exponent 400 is at least 2, and the result is the largest double, as it is today.

The exponent itself can be absurdly long, and parseWholeNumber already suits it: it takes an optional sign, stops at the first non-digit, and clamps beyond the 64-bit range according to its header. That clamp creates one trap. Adding a negative power to an exponent already clamped to the int64 minimum would overflow. I therefore compare exponent >= -power instead of forming the sum. The power is bounded by the length of the text, so negating it is safe.

The helper must receive only the characters that from_chars matched. In "1e-400 mm" the unit is not part of the number, and any later digits or letters must not influence the decision. For an out-of-range result, res.ptr still points to the first character after the matched pattern, so the distance from s.data() gives the right length. If a mantissa held no nonzero digit at all, the helper would answer false and the result would be zero, which is the right value for it anyway.

The sign needs a decision. The final return still negates value when the text was negative, so "-1e-400" becomes negative zero. I keep that, because "-0" already produces negative zero through the same return, and it is also the properly rounded result. It compares equal to zero, and parseTenths turns it into plain 0 because its test is !(tenths > 0).

While I am in these functions, the opening of parseDecimal and that of parseWholeNumber are the same six lines: skip the blanks, then take one optional sign. I move them into splitSign, which returns the sign and the remaining text. Both parsers bind the results to the names negative and s, so the code below keeps working on the same names. The helper removes a single sign only, so "+-5" still leaves a minus in front and reads as 0. Nothing about whole numbers changes for callers. The helper needs std::size_t for its positions, so I include <cstddef> directly.

Tests should pin both ends of the range. "1e-400" and the long fraction without an exponent should give 0, while "1e400" and "-1e400" should give the largest double with the matching sign. A 1 followed by 400 zeros and "e-5" should still clamp, which guards against judging by the exponent's sign alone. "0.01e-99999999999999999999" should give 0, which covers the clamped exponent. For parseTenths, "1e-400" should give 0 and "1e400" the int32 maximum. "+-5" is worth checking in both parsers, since they now depend on the same sign handling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvo::platform {
@@ -16,15 +17,47 @@
         s.remove_prefix(1);
     return s;
 }
-} // namespace
 
-double parseDecimal(std::string_view text) {
+// The start of a typed number: its sign, and the text that follows the sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Skips leading blanks and takes one optional sign off the front. A second sign stays in the
+// rest, is not a digit, and so makes the parsers return 0.
+SignedText splitSign(std::string_view text) {
     std::string_view s = skipBlanks(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    return {negative, s};
+}
+
+// Tells which end of the double range a number missed: true for "1e400", false for "1e-400".
+// The text is the unsigned number that from_chars matched before it reported the range error, so
+// it is enough to know whether the value is at least 1.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : parseWholeNumber(number.substr(mark + 1));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.025".
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead - 1)
+                                            : -static_cast<std::int64_t>(lead - point);
+    // Compared rather than added, because a clamped exponent plus the power could overflow.
+    return exponent >= -power;
+}
+} // namespace
+
+double parseDecimal(std::string_view text) {
+    const auto [negative, s] = splitSign(text);
     // from_chars takes no sign of its own here, so "+-5" stays 0.
     if (s.empty() || (s.front() != '.' && (s.front() < '0' || s.front() > '9')))
         return 0;
@@ -33,22 +66,20 @@
     // ignored, and the general format accepts an exponent: "1e3" is 1000.
     const auto res =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // A magnitude too large for a double, such as "1e400", becomes the largest double, and the
-    // sign is still applied below.
-    if (res.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::max();
-    else if (res.ec != std::errc())
+    // from_chars reports both ends of the range with the same code. A magnitude too large for a
+    // double, such as "1e400", becomes the largest double; one too small, such as "1e-400",
+    // becomes 0. The sign is still applied below.
+    if (res.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(res.ptr - s.data());
+        value = isTooLarge(s.substr(0, length)) ? std::numeric_limits<double>::max() : 0.0;
+    } else if (res.ec != std::errc()) {
         return 0;
+    }
     return negative ? -value : value;
 }
 
 std::int64_t parseWholeNumber(std::string_view text) {
-    std::string_view s = skipBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto [negative, s] = splitSign(text);
     std::int64_t value = 0;
     // The first non-digit ends the number: "12ab" is 12, and "+" or "" alone is 0.
     for (char c : s) {
@@ -93,7 +124,8 @@
 
 std::int32_t parseTenths(std::string_view text) {
     const double tenths = parseDecimal(text) * 10.0;
-    // Zero and negative input both give 0.
+    // Zero and negative input both give 0, and so does input too small for a double, such as
+    // "1e-400", which parseDecimal reads as 0.
     if (!(tenths > 0))
         return 0;
     // The bound is checked in double before the cast, because converting a value beyond the int32
